When a picture is scaled so that one axis shrinks while the other grows, the preview treats the whole job as an enlargement. The shrinking axis is then interpolated between neighbours instead of averaged, so fine stripes can alias or vanish. Please make each axis follow its own direction: a shrinking axis averages by covered area, a growing one interpolates linearly between source pixel centres. Output rows that repeat the one above should not cost another averaging pass. Pictures that only shrink, only grow or keep their size should look exactly as they do today.

Render makes one decision for both axes. It takes RenderShrunk when the scaled width is at most the picture's width and the scaled height is at most the picture's height, and it sends everything else to RenderEnlarged. The comment above that test says so openly: a picture that shrinks on one axis and grows on the other is enlarged. For such a size the shrinking axis loses the area averaging that it would get if the other axis did not grow.

RenderEnlarged is built around interpolation, as the comment on its margin says. Bilinear interpolation is fine when source pixels are spread apart, because every source pixel then contributes somewhere. On a shrinking axis it probably looks at only two source pixels per output pixel and skips the ones in between. The exact sampling belongs to QPainter and still has to be checked, but an averaging guarantee should not rest on it when AreaTaps already computes exact overlap weights.

Take a picture 100 wide and 1 high whose columns alternate between 0 and 255, scaled to 50 by 4. Under the present test 50 is at most 100 but 4 is not at most 1, so the picture goes to RenderEnlarged. Each output pixel covers one dark and one bright column, so the right answer is an even grey. What comes out today depends on where the painter samples. At 10 by 4 each output pixel covers ten source columns, and interpolating between two of them cannot represent the other eight.

The tap tables already keep the axes apart: RenderShrunk calls AreaTaps once for columns and once for rows, and the blending that follows only needs a first source index and a set of weights per target index. It does not care how the weights were chosen. So the natural place for the missing case is inside AreaTaps, which can choose interpolation weights when scaled is greater than source and keep the overlap weights otherwise.

I considered two other routes. One is to shrink first into a temporary image and then let the painter stretch that image along the other axis. This needs a second buffer, rounds the pixels twice and has to translate the area into the coordinates of the intermediate picture. The other is to send all enlargements through the tap tables as well. That would replace the painter's results for ordinary enlargements, and those should stay as they are.

For a growing axis I use linear weights between pixel centres. Measured from the centre of source pixel 0, in units of 1/(2 * scaled) of a source pixel, the centre of target t lies at (2t + 1) * source - scaled, and source centres are 2 * scaled apart. Division gives the first source pixel, and the remainder gives the weight of its right or lower neighbour. All of this is 64-bit integer arithmetic, so there is no floating-point drift along a long axis. The first weight is kFilterOne minus the second, so each pair sums exactly to kFilterOne and flat colours stay exact.

The ends need care. Before the first source centre the position would be negative, so I clamp it to zero, which selects source pixel 0 alone. When the first source pixel is already the last one of the axis, it has no neighbour, and it takes the whole weight. An axis with a single source pixel always falls into one of these two cases, so a one-row picture stretched tall never reads a second row. A neighbour whose weight rounds to zero is left out too.

A second example shows the interpolation. Take a picture 2 wide and 4 high, with column values 0 and 100, scaled to 4 by 2. The height shrinks and is averaged, which leaves 0 and 100 because each column is constant. The width grows, and the positions for targets 0 to 3 are -2, 2, 6 and 10 with a spacing of 8. The second column therefore gets weights 0, 1/4, 3/4 and 1, and the output row is 0, 25, 75, 100. Under the present test this size goes to RenderEnlarged, because 4 is greater than 2.

For the striped picture at 50 by 4, each column entry has two weights of 8192, so the weighted sum is half of 255, and FilteredByte's rounding rule turns 127.5 into 128. BlendPixels probably rounds the same way. All four output rows come from the single source row with weight kFilterOne, so the result is an even grey of 128.

RenderShrunk derives endColumn from the last column only, which requires that no earlier column reads further to the right. This holds for interpolation weights as well. The first index never decreases, and among targets that share a first index the neighbour's weight never decreases, so a neighbour dropped for a zero weight cannot have been used by an earlier target with the same first index. When the first index moves on by one, the single pixel it names is the neighbour that the earlier target read. The blended row is therefore still wide enough.

A growing height brings a cost that shrinking never had. Past the outermost source row centres, and throughout a one-row picture, consecutive output rows have identical taps, and blending the source columns the area reads again for each of them is wasted work. I compare the first index and the weights with the previous entry and copy the finished output row when they match. The first row of an area has no predecessor within the call and is always computed, so nothing outside the area is read from the target. On an axis that does not grow the first index rises with every target, so the copy does not occur there.

The dispatch has to change without moving the other cases. RenderShrunk takes any size at which an axis shrinks, and also the unscaled size, which it takes today. Sizes at which one axis grows and the other stays equal still go to RenderEnlarged, as do sizes that grow on both. Only sizes that shrink on one axis and grow on the other change their pixels.

The scaled picture cache renders a window, and the fitted rows scaler renders bands of rows at their own position in the image. The weights depend only on the target index and the two lengths, not on where the area starts, so bands of such a picture join without a seam. If the fitted rows scaler renders bands while the source is still arriving, it probably allows for the rows under the band plus the enlargement margin of two. Interpolation needs at most one row beyond, so it stays within that allowance.

Tests should pin down the 128 grey of the striped strip at 50 by 4 and the 0, 25, 75, 100 row of the small picture. They should also check that a flat colour survives a size with one shrinking and one growing axis exactly, and that such a picture rendered in bands equals the same picture rendered whole. Sizes that only shrink, only grow or stay the same deserve a comparison with the current output, since those paths must not move.

@@ -1,8 +1,9 @@
 /*
- * Render picks one of two paths. Shrinking builds integer tap tables for each axis with AreaTaps,
- * blends the source rows under each output row into one row, then blends each output pixel from
- * that row. Enlarging copies the needed source patch into a reusable image and lets QPainter
- * stretch it.
+ * Render picks one of two paths. When an axis shrinks, or the size stays the same, AreaTaps builds
+ * integer tap tables for each axis: overlap weights where the axis does not grow, linear
+ * interpolation weights where it does. The source rows of each output row are blended into one
+ * row, then each output pixel is blended from that row. When no axis shrinks and at least one
+ * grows, the needed source patch is copied into a reusable image and QPainter stretches it.
  */
 #include "preview/picture_area_scaler.h"
 
@@ -11,15 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "imaging/draw/stretch_quality.h"
 #include "imaging/processing/row_blend.h"
 
 namespace orvane {
+namespace {
+
+// Appends the weights of target pixel `t` on an axis that grows and returns the first source pixel
+// they belong to. They interpolate between the two source pixels whose centres enclose the centre
+// of `t`; beyond the outermost centres the outermost source pixel is taken alone. With 2 source
+// pixels scaled to 4, targets 0 to 3 take source pixel 1 with weights 0, 1/4, 3/4 and 1.
+std::int32_t AppendLinearWeights(std::int64_t source, std::int64_t scaled, std::int64_t t,
+                                 std::vector<std::int32_t>& weights) {
+  // In units of 1/(2 * scaled) of a source pixel, counted from the centre of source pixel 0:
+  // source centres are 2 * scaled apart, target t has its centre at (2t + 1) * source - scaled.
+  const std::int64_t spacing = 2 * scaled;
+  const std::int64_t centre = std::max<std::int64_t>(0, (2 * t + 1) * source - scaled);
+  const std::int64_t first = centre / spacing;
+  const auto second = static_cast<std::int32_t>((centre % spacing * kFilterOne + scaled) / spacing);
+  if (first + 1 == source || second == 0) {
+    weights.push_back(kFilterOne);
+  } else {
+    weights.push_back(kFilterOne - second);
+    weights.push_back(second);
+  }
+  return static_cast<std::int32_t>(first);
+}
+
+// Whether entry `i` of a tap table has the same source pixels and weights as the entry before it.
+template <typename TapTable>
+bool RepeatsPrevious(const TapTable& taps, std::size_t i) {
+  if (i == 0 || taps.first[i] != taps.first[i - 1]) return false;
+  const auto weights = taps.weights.begin();
+  return std::equal(weights + taps.begin[i - 1], weights + taps.begin[i], weights + taps.begin[i],
+                    weights + taps.begin[i + 1]);
+}
+
+}  // namespace
 
 // For target pixels from..to-1 this records the first source pixel and the weights of all source
 // pixels it overlaps; each pixel's weights sum to kFilterOne. With 5 source pixels scaled to 2,
 // target 0 covers [0, 5) and takes source pixels 0, 1 and 2 with weights 2/5, 2/5 and 1/5.
+// On an axis that grows, the weights come from AppendLinearWeights instead.
 void PictureAreaScaler::AreaTaps(std::int32_t sourceLength, std::int32_t scaledLength, std::int32_t from,
                                  std::int32_t to, Taps& taps) {
   taps.first.clear();
@@ -30,6 +66,11 @@
   // [s * scaledLength, (s + 1) * scaledLength).
   const std::int64_t source = sourceLength, scaled = scaledLength;
   for (std::int64_t t = from; t < to; ++t) {
+    if (scaled > source) {
+      taps.begin.push_back(static_cast<std::int32_t>(taps.weights.size()));
+      taps.first.push_back(AppendLinearWeights(source, scaled, t, taps.weights));
+      continue;
+    }
     const std::int64_t start = t * source, end = (t + 1) * source;
     const std::int64_t first = start / scaled, last = (end - 1) / scaled;
     taps.first.push_back(static_cast<std::int32_t>(first));
@@ -51,13 +92,14 @@
   taps.begin.push_back(static_cast<std::int32_t>(taps.weights.size()));
 }
 
+// Takes each size at which an axis shrinks, whatever the other axis does, and the unscaled size.
 void PictureAreaScaler::RenderShrunk(const Bgr24Rows& picture, QSize scaled, const QRect& area, QImage& target,
                                      QPoint at) {
   AreaTaps(picture.width, scaled.width(), area.left(), area.right() + 1, columns_);
   AreaTaps(picture.height, scaled.height(), area.top(), area.bottom() + 1, rows_);
   const std::int32_t firstColumn = columns_.first.front();
   // The tap count of the last column, so endColumn is one past the last source column any column
-  // reads.
+  // reads: with overlap and linear weights alike, no earlier column reads further.
   const std::int32_t lastCount = columns_.begin.back() - columns_.begin[columns_.begin.size() - 2];
   const std::int32_t endColumn = columns_.first.back() + lastCount;
   // blended_ holds one row spanning only the source columns the area reads.
@@ -66,6 +108,13 @@
   for (int r = 0; r < area.height(); ++r) {
     const std::int32_t begin = rows_.begin[static_cast<std::size_t>(r)];
     const std::int32_t count = rows_.begin[static_cast<std::size_t>(r) + 1] - begin;
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + r)) + at.x();
+    // A growing height repeats rows beyond the outermost source centres; those are only copied.
+    if (RepeatsPrevious(rows_, static_cast<std::size_t>(r))) {
+      const auto* previous = reinterpret_cast<const QRgb*>(target.constScanLine(at.y() + r - 1)) + at.x();
+      std::copy_n(previous, area.width(), out);
+      continue;
+    }
     rowPointers_.clear();
     for (std::int32_t k = 0; k < count; ++k) {
       // Each pointer starts at firstColumn, so index 0 of blended_ is that column.
@@ -74,7 +123,6 @@
     BlendRows(rowPointers_, std::span(rows_.weights).subspan(static_cast<std::size_t>(begin),
                                                               static_cast<std::size_t>(count)),
               bytes, blended_.data());
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + r)) + at.x();
     for (int c = 0; c < area.width(); ++c) {
       const auto index = static_cast<std::size_t>(c);
       const std::int32_t wBegin = columns_.begin[index];
@@ -89,6 +137,7 @@
   }
 }
 
+// Takes the sizes at which no axis shrinks, so interpolation passes over no source pixel.
 void PictureAreaScaler::RenderEnlarged(const Bgr24Rows& picture, QSize scaled, const QRect& area, QImage& target,
                                        QPoint at) {
   // The source pixels under the area, with a margin so that interpolation
@@ -124,9 +173,11 @@
                                QPoint at) {
   // An empty picture, size or area draws nothing.
   if (picture.empty() || scaled.isEmpty() || area.isEmpty()) return;
-  // The shrink path is taken only when neither axis grows; a picture that shrinks on one axis and
-  // grows on the other is enlarged.
-  if (scaled.width() <= picture.width && scaled.height() <= picture.height) {
+  // One shrinking axis is enough for the shrink path, which averages that axis and interpolates
+  // along the other if it grows. The unscaled size goes there too, as a plain copy.
+  const QSize unscaled(picture.width, picture.height);
+  const bool shrinks = scaled.width() < unscaled.width() || scaled.height() < unscaled.height();
+  if (shrinks || scaled == unscaled) {
     RenderShrunk(picture, scaled, area, target, at);
   } else {
     RenderEnlarged(picture, scaled, area, target, at);
